The vocabulary window's tests only search for short texts. Nothing checks that the any-character search stops at the sixth character, or that the substring search uses a longer text whole. Cover both limits, so that a wrong cut-off cannot slip in unnoticed.

searches() ends by comparing the listed lines and the boxes after one button press per sample. The texts it searches for are probably all six characters or shorter, which I still have to check in its data. RecordBookController documents two different rules: searchAnyChar looks for any of the first six characters of the box, while searchSubstring looks for the box's text as one piece. With short texts, a limit that is off by one, missing, or wrongly shared by both searches would go unnoticed.

I prefer a separate slot to more samples in searches(). The deciding entries have to differ by a single character, and adding them to a shared set would change what the other samples expect. The new slot runs three searches on one window, so Vocab gets a small helper, found(), which fills zw, presses the given button and returns lines(). It calls setText on the QLineEdit because only the final text matters here, not how it is typed.

For Image6 the text "zqjkvx果" has x in sixth place and 果 in seventh. The expected list is axb alone: a search without the limit would also list apple苹果, and one that stopped at five characters would list nothing. Swapping the last two characters gives "zqjkv果x", which must list apple苹果 and leave out axb. The five leading letters occur in none of the four entries, so they cannot cause a match. For zwcz, "neapple菠" is eight characters long and must list only pineapple菠萝. If that text were cut to "neappl", the entry neappl梨 would appear as well.

Each search expects exactly one line, so the result does not depend on the order of the entries or on how an empty result is handled. I leave entries with an empty or null key out of this slot, because how they match is a separate question from the length of the text. The test compares only the list, since the limits do not concern the boxes. The window itself needs no change, because these expectations follow from the documented rules.

@@ -36,6 +36,12 @@
     QString text(const QString& box) { return recordbook::boxText(get(box)); }
     QString boxes() { return text("RTB") + "|" + text("rtzw") + "|" + text("gjz"); }
     QStringList said() { return app.dialogs.texts(); }
+    QStringList found(const QString& button, const QString& search) // the lines a search lists
+    {
+        get<QLineEdit>("zw")->setText(search);
+        press(button);
+        return lines();
+    }
     QStringList entries() // every row in the form the constructor takes
     {
         return app.column(
@@ -122,6 +128,18 @@
         v.press(button);
         QTEST(v.lines(), "lines");
         QCOMPARE(v.boxes(), button == "qbyy" ? "e|c|k" : "||k");
+    }
+
+    // Any character stops at the sixth of the box; a substring is looked for whole.
+    void longSearches()
+    {
+        Vocab v({"apple苹果|apple|苹果|~|~", "axb|axb|~|~|~", "pineapple菠萝|pineapple|菠萝|~|~",
+                 "neappl梨|neappl|梨|~|~"});
+        // The sixth character finds its entry, the seventh does not.
+        QCOMPARE(v.found("Image6", "zqjkvx果"), QStringList{"axb"});
+        QCOMPARE(v.found("Image6", "zqjkv果x"), QStringList{"apple苹果"});
+        // Cut to six characters, this would find the last entry too.
+        QCOMPARE(v.found("zwcz", "neapple菠"), QStringList{"pineapple菠萝"});
     }
 
     // The picture follows the entry, the Chinese box is filled while hidden.
